Several of the filter statement tests check less than they claim. The operator cases read a single line, so leftovers of the old filter or a lost ordering would pass, and the first case without a result hides the cases after it. The invalid date test never shows that a valid date is accepted in the same place, and the test about an anchor's text inside a value does not confirm that the text is there. Removing a filter and cutting the ordering should also be checked on statements the filter really wrote. The tests should fail when any of this breaks.

The weakest check is in the loop of `EachOperatorWordWritesItsComparison`. For each case it calls `filteredStatement`, asserts the result, and then compares only `statement->lines.at(3)` with the expected comparison. The comment there says that index 3 follows the select, the anchor and the bare "WHERE " line, but none of those three lines is compared, and neither is anything after index 3. The `test` variant of the statement is not looked at in the loop at all.

Take the row with "NOME", "IGUAL" and the value d'Ajuda. The present loop is satisfied as soon as line 3 reads `"NOME" = 'd''Ajuda'` after its two leading blanks. If `filteredStatement` also left the old condition at index 4, or dropped the ordering lines, the loop would still pass. With a full comparison, the same case expects exactly six lines: the select, the WHERE anchor, "WHERE ", the condition, the ordering anchor and the ordering. A seventh line or a missing one then fails.

The loop has two further faults. `ASSERT_TRUE` returns from the whole test function, so one operator that yields no result hides every case after it in the table. And `at(3)` on a list with fewer than four lines is out of range, which stops a debug build of Qt on an assertion instead of giving a readable test failure. Comparing whole lists removes the index, and `EXPECT_TRUE` followed by `continue` lets the remaining cases run.

To compare whole statements I need the expected lines for a given set of conditions. Writing the full list into each of the table's rows would bury the one line that differs, so I build it in two small helpers next to `classOf`. `browseWith` takes the first two lines of `kBrowse`, the bare "WHERE " line, the conditions, and everything from index 3 on. `browseTestWith` starts the same way but ends with "AND 1 = 0". The two helpers only slice the fixture and call none of the functions under test, so they cannot repeat a mistake made there.

The expected form of the `test` list comes from the contract of `FilteredStatement`, which describes it as the same statement without the tail and always false. For one condition that gives five lines, and I compare all five in the operator cases and in the anchor test. In the first test, which has two rows, I stay with checks on the end of the list and on what must be absent, because the connector between rows is what that test is about.

That first test already expects the last line of `test` to be "AND 1 = 0" and the list not to contain "ORDER BY codigo". A variant that kept the ordering anchor but lost the ordering below it would pass both checks, so I add a check that the anchor is absent too. I also assert that the list is not empty before `last()` is called on it, since `last()` needs at least one element. Both existing checks stay as they are.

The invalid date test has a different problem, which is the lack of a positive counterpart. It expects no result for 31/02/2024 with "IGUAL", and no result for "ENTRE" with 01/01/2024 and "amanhã". Its comment says the second case fails only because of the second value. Nothing there proves that: a `filteredStatement` that refused every "ENTRE" on a date field would satisfy it just as well.

So I put an accepted row beside each refused one. 29/02/2024 is a real day because 2024 is a leap year, and it differs from 31/02/2024 only in the day number. For "ENTRE" I use 01/01/2024 and 31/01/2024, and then spoil either the second value or the first. Under the present lines only the spoiled second value is tried. I assert just that a result exists for the valid rows, because how a date comparison is written is already the subject of the operator table.

The name of that test also says that an impossible date stops everything, yet each call passes a single row. I add a call whose first row is a harmless condition on "NOME" and whose second row holds 31/02/2024. An implementation that skipped the bad row and kept the good one would return a statement, and this call would catch it. The documented contract is that nothing comes back when a value that should be a date is none, so the expectation is safe.

In the anchor test, the comment states that the first result holds the anchor's text twice, at index 1 and inside the quoted value at index 3. The test relies on this but does not check it. If the value were ever written differently, the second call would meet no misleading text and the test would pass without testing anything. Comparing `first->lines` with `browseWith` of that one condition makes the precondition explicit. I also compare the `test` list of the second statement, because a leftover of the old filter would be just as wrong there.

`NoRowsRemoveThePreviousFilter` starts from `kBrowse`, where the earlier condition sits on one line together with its WHERE. A statement the filter writes has a different shape: a bare "WHERE " line and then one line per row. I therefore filter on two values of "NOME" first, check that the result has both condition lines, and clear that statement with no rows. The result should be what clearing `kBrowse` gives, both in `lines` and in `test`, so I compare against the `statement` whose exact contents the test has just pinned.

The title sort test has a similar gap. Its name speaks of either filter's statement, and the older filter's line does come from `filterCommand`, but the newer one is represented by `kBrowse` alone. I keep that check and add one where the input to `unorderedStatement` comes from `filteredStatement`. For the value "novo" the expected result is four lines, ending with the condition, and I spell them out so that the check does not depend on slicing the very list being cut.

I considered only adding a size check before `at(3)`. That would prevent the out-of-range read and catch a surplus line, but it would still accept a wrong line elsewhere in a list of the right length, and it would say little when it fails. Comparing whole lists costs no more to write once the helpers exist, and GoogleTest then prints both lists. `SCOPED_TRACE` with the expected line keeps each failure tied to its case.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands, since they follow from the documented contracts and from what the neighbouring tests already fix. What remains to be done is to run the suite. If the whole `test` list turns out to differ for a single condition, the contract's wording and the implementation disagree, and that deserves a look before the expectation is adjusted.

@@ -31,6 +31,18 @@
     return name == u"CODIGO" ? db::FieldClass::Float : db::FieldClass::String;
 }
 
+// The lines kBrowse has once `conditions` stand in place of its "antigo" filter: the select and the
+// WHERE anchor, the bare "WHERE " line, the conditions, then the ordering anchor and the ordering.
+QStringList browseWith(const QStringList& conditions) {
+    return kBrowse.mid(0, 2) + QStringList{"WHERE "} + conditions + kBrowse.mid(3);
+}
+
+// The test variant for the same conditions. It starts alike, but a condition that no row meets
+// stands where the ordering anchor and the ordering were.
+QStringList browseTestWith(const QStringList& conditions) {
+    return kBrowse.mid(0, 2) + QStringList{"WHERE "} + conditions + QStringList{"AND 1 = 0"};
+}
+
 TEST(FilterStatement, RowsBecomeLinesAfterTheAnchorAndTheOrderingTailStays) {
     // A row is connector, field, operator and two values. The first row's "E" is dropped because
     // no condition precedes it, while "OU" becomes OR. Blanks around names and values are trimmed,
@@ -42,7 +54,10 @@
               (QStringList{"SELECT codigo, nome, criado FROM empresa", "/* Clausula WHERE */", "WHERE ",
                            "  \"NOME\" LIKE '%boi%'", "OR  \"CODIGO\" > '10'", "/* Clausula ORDER BY */",
                            "ORDER BY codigo"}));
-    // The test variant ends with this condition where the real statement has its ordering.
+    // The test variant leaves out the ordering together with its anchor, and ends with this
+    // condition in their place.
+    ASSERT_FALSE(statement->test.isEmpty());
+    EXPECT_FALSE(statement->test.contains("/* Clausula ORDER BY */"));
     EXPECT_EQ(statement->test.last(), "AND 1 = 0");
     EXPECT_FALSE(statement->test.contains("ORDER BY codigo"));
 }
@@ -66,31 +81,47 @@
         {{"", "NOME", "IGUAL", "x'); DELETE FROM empresa; --", ""}, "  \"NOME\" = 'x''); DELETE FROM empresa; --'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const auto statement = filteredStatement(kBrowse, {c.row}, classOf);
-        ASSERT_TRUE(statement) << c.line;
-        // Index 3 is the first condition: the select, the anchor and the bare "WHERE " line come
-        // before it.
-        EXPECT_EQ(statement->lines.at(3), c.line);
+        // A case without a result must not keep the later ones from running.
+        EXPECT_TRUE(statement);
+        if (!statement)
+            continue;
+        // The whole statement counts: the condition is the only line that differs between the
+        // cases, and neither the old filter nor a stray line may stand beside it.
+        EXPECT_EQ(statement->lines, browseWith({c.line}));
+        EXPECT_EQ(statement->test, browseTestWith({c.line}));
     }
 }
 
 TEST(FilterStatement, AnImpossibleDateStopsEverything) {
+    // The same row with a day that exists is accepted, so only the date can be the reason for the
+    // refusal after it.
+    EXPECT_TRUE(filteredStatement(kBrowse, {{"", "CRIADO", "IGUAL", "29/02/2024", ""}}, classOf));
     EXPECT_FALSE(filteredStatement(kBrowse, {{"", "CRIADO", "IGUAL", "31/02/2024", ""}}, classOf));
-    // The first date is valid, so this fails only because "ENTRE" converts its second value as
-    // well. No half-built statement comes back.
+    // "ENTRE" converts both of its values. Two valid dates are accepted, and spoiling either one
+    // is enough to get nothing back.
+    EXPECT_TRUE(filteredStatement(kBrowse, {{"", "CRIADO", "ENTRE", "01/01/2024", "31/01/2024"}}, classOf));
     EXPECT_FALSE(filteredStatement(kBrowse, {{"", "CRIADO", "ENTRE", "01/01/2024", "amanhã"}}, classOf));
+    EXPECT_FALSE(filteredStatement(kBrowse, {{"", "CRIADO", "ENTRE", "amanhã", "31/01/2024"}}, classOf));
+    // A good row before the bad one does not save the statement. No half-built one comes back.
+    EXPECT_FALSE(filteredStatement(
+        kBrowse, {{"", "NOME", "IGUAL", "x", ""}, {"OU", "CRIADO", "IGUAL", "31/02/2024", ""}}, classOf));
 }
 
 TEST(FilterStatement, AValueHoldingAnAnchorsTextIsNoAnchorForTheNextFilter) {
     const auto first = filteredStatement(kBrowse, {{"", "NOME", "IGUAL", "/* Clausula WHERE */", ""}}, classOf);
     ASSERT_TRUE(first);
     // The first result holds the anchor's text twice, as the real anchor at index 1 and inside the
-    // quoted value at index 3. Only the former may count, or parts of the old filter would remain.
+    // quoted value at index 3. Without the latter the next filter would have nothing to mistake.
+    EXPECT_EQ(first->lines, browseWith({"  \"NOME\" = '/* Clausula WHERE */'"}));
+    // Only the real anchor may count, or parts of the old filter would remain.
     const auto second = filteredStatement(first->lines, {{"", "NOME", "IGUAL", "novo", ""}}, classOf);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->lines,
               (QStringList{"SELECT codigo, nome, criado FROM empresa", "/* Clausula WHERE */", "WHERE ",
                            "  \"NOME\" = 'novo'", "/* Clausula ORDER BY */", "ORDER BY codigo"}));
+    EXPECT_EQ(second->test, browseTestWith({"  \"NOME\" = 'novo'"}));
 }
 
 TEST(FilterStatement, NoRowsRemoveThePreviousFilter) {
@@ -101,6 +132,17 @@
     EXPECT_EQ(statement->lines,
               (QStringList{"SELECT codigo, nome, criado FROM empresa", "/* Clausula ORDER BY */", "ORDER BY codigo"}));
     EXPECT_EQ(statement->test, (QStringList{"SELECT codigo, nome, criado FROM empresa", "WHERE 1 = 0"}));
+
+    // kBrowse holds its old condition in one line, while a statement the filter wrote has a bare
+    // "WHERE " and a line for each row. All of those have to go as well.
+    const auto filtered = filteredStatement(
+        kBrowse, {{"", "NOME", "IGUAL", "a", ""}, {"OU", "NOME", "IGUAL", "b", ""}}, classOf);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->lines, browseWith({"  \"NOME\" = 'a'", "OR  \"NOME\" = 'b'"}));
+    const auto cleared = filteredStatement(filtered->lines, {}, classOf);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->lines, statement->lines);
+    EXPECT_EQ(cleared->test, statement->test);
 }
 
 TEST(FilterStatement, TheOlderDialogsCommandJoinsCriterionExtraConditionAndOrdering) {
@@ -131,6 +173,13 @@
     // The cut falls just before the ordering anchor, which keeps the select, the WHERE anchor and
     // the current filter.
     EXPECT_EQ(unorderedStatement(kBrowse), kBrowse.mid(0, 3)) << "the newer filter's anchor line";
+    // kBrowse is written by hand, so a statement that comes from the newer filter is cut as well.
+    const auto newer = filteredStatement(kBrowse, {{"", "NOME", "IGUAL", "novo", ""}}, classOf);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(unorderedStatement(newer->lines),
+              (QStringList{"SELECT codigo, nome, criado FROM empresa", "/* Clausula WHERE */", "WHERE ",
+                           "  \"NOME\" = 'novo'"}))
+        << "the newer filter's own result";
     const QString older = filterCommand("SELECT * FROM t", "a = 1", "", {"NOME desc"}, false);
     EXPECT_EQ(unorderedStatement({older}), QStringList{"SELECT * FROM ( SELECT * FROM t) X where (a = 1)"})
         << "the older filter's one line";
